Pages kept from a released large pixel store are only reused when the next store has exactly the same mapped size. After a 20 MB board is closed, a 12 MB one still maps fresh pages while the old ones sit unused. Kept pages should also serve stores smaller than the mapping they came from, if the store's bytes may be undefined. What is left over should stay available, and neighbouring pieces should become one again when released. Kept pages must also not cause an allocation to fail: if memory runs out, give them back and try again before throwing `std::bad_alloc`.

`KeptMappings` holds the last few released mappings so that a store whose bytes may be undefined can take them over without the system clearing fresh pages. Its `take` accepts a kept mapping only if `m.mapped == mapped`. That works when a store is replaced by another of the same mapped size, and it fails for every other size.

Sizes differ easily. `Bitmap` asks for a stride times a height and passes its zeroed flag along, so two pictures with different dimensions often round to different multiples of the 2 MB page. The kept pages are then of no use to the new store. The process holds the old pages and faults in new ones on top of them.

The second weakness is in the `PixelStore` constructor. If mapping yields nothing, it falls back to `calloc` or `malloc`, and if that also yields nothing it throws `std::bad_alloc`. At no point does it give back the kept mappings, although `kMostKept` allows 64 MB of them. A store can therefore fail for want of memory that this code is holding only as a convenience. Both weaknesses concern what kept pages are good for, so I treat them together.

For reuse, `take` should look for the smallest kept mapping that is at least as large as the request. An exact match is always the smallest possible candidate, so it still wins. Because the comparison is strict, the first of several equal candidates is chosen, as the present loop does. If the chosen mapping is larger, the store receives its front and the remainder goes back into the same slot. Splitting therefore never needs an additional slot.

Handing out the whole larger mapping would be simpler, but then a 2 MB store could hold on to 60 MB for as long as it lives. Unmapping the surplus would avoid that, yet it throws away warm pages that the next store may want. Keeping the remainder costs nothing beyond the slot it already occupies.

Splitting alone would wear the kept pages down into small pieces. If a 20 MB mapping has served a 12 MB and an 8 MB store, releasing both would leave two entries, and the next 20 MB store would find neither large enough. So `keep` should first join the released mapping with any kept one that ends where it starts or starts where it ends. The pieces are plain address ranges, and `munmap` works on ranges of pages, not on the results of single `mmap` calls, so a part or a joined range can be released like any other.

Joining can also merge mappings that came from separate `mmap` calls and happen to be neighbours. That is harmless only because `take` can split again: three adjoining 8 MB mappings become one of 24 MB and still serve three 8 MB stores. For the same reason I set no upper limit on how much larger the chosen mapping may be. With a limit of twice the request, that 24 MB range would refuse an 8 MB store which the exact match serves today.

The join respects `kMostKept`: a neighbour that would push the sum past 64 MB is left alone, and the existing loop in `keep` then decides its fate. One pass over `m_kept` is enough, because no two kept mappings adjoin each other, so the released mapping has at most one kept neighbour at each end. The helper runs after `keep` has taken the lock and must not lock again, since `m_mutex` is a plain `std::mutex`.

Take an undefined 12 MB store requested when only a 20 MB mapping is kept. Under the present lines, 20 MB does not equal 12 MB, `take` returns an empty `Mapping`, and the constructor calls `mapZeroed`. With the new lines the store gets the first 12 MB at the old address, and 8 MB starting 12 MB further on stay kept. An undefined 8 MB store then takes exactly that rest. Once both are released, they join into the 20 MB range again.

For the shortage, the kept mappings need a way to be given back all at once, with an answer saying whether there were any. If `mapZeroed` returns nothing and something was given back, mapping is tried once more. The heap request follows the same rule. If nothing was kept, no second attempt is made, because nothing has changed that could help it.

Consider a 4096-byte store with 64 MB kept and `malloc` returning null. Today the constructor sets `m_size` to 0 and throws. With the new lines the 64 MB go back to the system and `malloc` is called again. The store succeeds if that was enough, and `std::bad_alloc` is thrown as before if it was not. A request that is hopeless at any size also empties the kept mappings, which costs later stores some fresh pages but nothing in correctness.

Zeroed stores must still never receive kept pages, because those hold old picture data. The helper that obtains mapped bytes therefore keeps the present condition: `take` is called only if `zeroed` is false. Zeroed stores do gain the second attempt, as that again asks for fresh pages or uses `calloc`.

There is one trade-off. A small undefined store may now carve its pages from a large kept mapping, and a store of the full size that arrives meanwhile has to map fresh pages where it would have matched before. I accept this, since the exact or closest size is preferred and the range is whole again after the small store is released, provided its rest is still kept.

A test can observe most of this through `data()` in a Linux build without AddressSanitizer, starting with no other mappings kept. It should release a 20 MB store, check that an undefined 12 MB store gets the same address and an undefined 8 MB store the address 12 MB higher, then release both and expect a 20 MB store at the first address. It should also write to the two partial stores and check that neither disturbs the other, and that a zeroed store made after a release reads as zero throughout. The shortage path needs an address space limit to provoke, so it probably belongs in a separate process.

@@ -36,10 +36,14 @@
 struct Mapping {
     std::uint8_t* data = nullptr;
     std::size_t mapped = 0;
+
+    std::uint8_t* end() const { return data + mapped; }
 };
 
 std::size_t roundedToPages(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Gives the pages back to the system. They may be a part of what one mmap call returned, or
+// neighbours from several: munmap takes any range of whole pages.
 void unmap(std::uint8_t* data, std::size_t mapped)
 {
 #if defined(__linux__)
@@ -50,18 +54,32 @@
 #endif
 }
 
-// The last few released mappings, kept for the next store of the same mapped size whose bytes
-// may be undefined: a new puzzle's piece sheet then takes the old sheet's pages as they are,
-// instead of fresh pages that the system must clear first.
+// The last few released mappings, kept for the next stores of the same mapped size or less
+// whose bytes may be undefined: a new puzzle's piece sheet then takes the old sheet's pages as
+// they are, instead of fresh pages that the system must clear first. A smaller store takes the
+// front of a mapping and leaves the rest kept; pieces that adjoin are joined again on release.
 class KeptMappings {
 public:
+    // mapped bytes from the smallest kept mapping that has as many, so one of exactly that size
+    // goes first; nothing when all are smaller.
     Mapping take(std::size_t mapped)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (Mapping& m : m_kept)
-            if (m.data && m.mapped == mapped)
-                return std::exchange(m, Mapping{});
-        return {};
+        Mapping* best = nullptr;
+        for (Mapping& m : m_kept) {
+            if (!m.data || m.mapped < mapped)
+                continue;
+            if (!best || m.mapped < best->mapped)
+                best = &m;
+        }
+        if (!best)
+            return {};
+        const Mapping front{best->data, mapped};
+        if (best->mapped == mapped)
+            *best = Mapping{};
+        else
+            *best = Mapping{front.end(), best->mapped - mapped}; // the rest keeps its place
+        return front;
     }
 
     // Keeps m as the newest; older ones are released where they would pass the count or the
@@ -73,6 +91,7 @@
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
+        joinNeighbours(m);
         Mapping next[kCount] = {m};
         int count = 1;
         std::size_t total = m.mapped;
@@ -89,7 +108,39 @@
         std::copy(next, next + kCount, m_kept);
     }
 
+    // Gives every kept mapping back to the system, for when memory is short; false when there
+    // was none, so that trying again would be no use.
+    bool releaseAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bool any = false;
+        for (Mapping& m : m_kept) {
+            if (!m.data)
+                continue;
+            unmap(m.data, m.mapped);
+            m = Mapping{};
+            any = true;
+        }
+        return any;
+    }
+
 private:
+    // Joins to m the kept mappings that end where it starts or start where it ends, as long as
+    // the sum stays within kMostKept. The caller holds the lock.
+    void joinNeighbours(Mapping& m)
+    {
+        for (Mapping& old : m_kept) {
+            if (!old.data || m.mapped + old.mapped > kMostKept)
+                continue;
+            if (old.end() == m.data)
+                m.data = old.data;
+            else if (m.end() != old.data)
+                continue;
+            m.mapped += old.mapped;
+            old = Mapping{};
+        }
+    }
+
     static constexpr int kCount = 4;
     static constexpr std::size_t kMostKept = std::size_t(64) << 20; // in all
     std::mutex m_mutex;
@@ -126,6 +177,28 @@
 #endif
 }
 
+// Pages for a large store: kept ones where its bytes may be undefined, else fresh ones. When
+// the system will not map, the kept mappings are given back and it is asked once more.
+Mapping mappedBytes(std::size_t size, bool zeroed)
+{
+    Mapping m = zeroed ? Mapping{} : keptMappings().take(roundedToPages(size));
+    if (!m.data)
+        m = mapZeroed(size);
+    if (!m.data && keptMappings().releaseAll())
+        m = mapZeroed(size);
+    return m;
+}
+
+// size bytes from the heap, with the same second attempt; null when that fails too.
+std::uint8_t* heapBytes(std::size_t size, bool zeroed)
+{
+    const auto allocate = [size, zeroed] { return zeroed ? std::calloc(size, 1) : std::malloc(size); };
+    void* p = allocate();
+    if (!p && keptMappings().releaseAll())
+        p = allocate();
+    return static_cast<std::uint8_t*>(p);
+}
+
 } // namespace
 
 PixelStore::PixelStore(std::size_t size, bool zeroed)
@@ -134,14 +207,12 @@
     if (size == 0)
         return;
     if (kMapLargeStores && size >= kMappedFrom) {
-        Mapping m = zeroed ? Mapping{} : keptMappings().take(roundedToPages(size));
-        if (!m.data)
-            m = mapZeroed(size);
+        const Mapping m = mappedBytes(size, zeroed);
         m_data = m.data;
         m_mapped = m.mapped;
     }
     if (!m_data)
-        m_data = static_cast<std::uint8_t*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
+        m_data = heapBytes(size, zeroed);
     if (!m_data) {
         m_size = 0;
         throw std::bad_alloc();
